The animation list tests check what the page answers about its rows only right after it opens. Once a row has been enabled or disabled, the tests look at the names shown, but never at the section title, row count, move permission or editing style again. A stale count would go unnoticed there, although the table relies on it. Extend the tests so that those answers are also checked after rows change section, including several changes in a row. Also cover enabling and disabling a row other than the first, and check that the edit action leaves names in their sections. Existing checks must stay as strict as they are.

The three tests named `AnswersFor...` open the page, build a `ListAnswers` value and compare it with what `phone.answersFor` gives. None of them changes the lists before asking. They therefore pin the answers only for the state that loading leaves behind.

The tests that do change the lists have the opposite gap. `InsertionTakesTheRowFromTheDisabledOnesInAnySection` commits an insertion and then compares `enabled()` and `disabled()` with names. The deletion test does the same in the other direction. Neither asks about the title, the count, whether a row can move, or the editing style afterwards.

This matters because `rows` in `ListAnswers` is the one field that has to change whenever a name crosses from one list to the other. The other fields must not change for a given section. A page that worked out its counts once at loading could still satisfy the three answer tests, since they ask only at that moment. `list()` probably asks for counts too, but it says nothing about permissions or styles, so I want the full set of answers checked after a change.

A concrete case is the list opened with the file `Rain.lottie` and the stored names `Snow` and `Wind`. Today the tests expect a count of 2 for section 0 and a count of 1 for section 1, and then they end. With the new checks, `phone.remove(0)` follows, and section 0 must then answer 1 while section 1 must answer 2 for both of its rows. The titles, permissions and styles in those answers stay the same as before the removal.

Writing out a seven-field `ListAnswers` for each new state would be noisy, and it would hide the only number that differs. I therefore put the two shapes of answer into the fixture as `enabledAnswers` and `disabledAnswers`, which take the count. The sections beyond the two real ones differ from the disabled section only in their style, so `disabledAnswers` takes the style as a second parameter that defaults to `insertion`. The fields keep exactly the values that the present literals have, so the existing comparisons lose nothing.

On top of these sits `expectAnswers`, which takes both counts and asks about each row that the two sections should then have. A loop over the rows is better than asking about row 0 alone, because a moved row can land anywhere in its new section. If an expected count is zero, the loop for that section asks nothing. For that reason, the tests that empty a list also compare it with `IsEmpty()`, which covers the case without asking about a row that does not exist.

The order of names needs care. The present tests show that enabling `Rain` beside `Snow` gives `Rain`, `Snow`, and that disabling `Snow` beside `Rain` gives the same order. That fits a sorted list, but it also fits insertion at the front in one case and appending in the other. I do not want a new test to settle a rule that these checks leave open, so the new cases with more names use `UnorderedElementsAre`. The two existing `ElementsAre` checks stay, so the order that is pinned today remains pinned.

A second gap is the row number. The present insertion and deletion tests both pass row 0, and the list they take from has a single name. Code that ignored the row and always took the first name would pass them. With three disabled names and a commit for row 1, such code would move the first name, and the comparison with the name that stood at row 1 would fail.

For that case I read the names from the page before the commit instead of assuming them. The disabled names follow the order in which the folder lists its files, and that order belongs to the system. `before[1]` is then the name that has to move, while `before[0]` and `before[2]` have to stay. The size is checked with `ASSERT_EQ` first, so a wrong start ends the test instead of indexing past the end of the vector. The deletion case is built the same way for the enabled names.

Several changes in sequence deserve their own tests, because a count could be right after one change and drift after the next. Starting from one enabled and three disabled names, three insertions must give the count pairs 2 and 2, then 3 and 1, then 4 and 0. In the other direction, three enabled names and one disabled one must go through 2 and 2, 1 and 3, and 0 and 4. `SCOPED_TRACE` with the step number tells which change went wrong, since the comparison itself sits in the shared helper.

Sections 2 and 7 already answer with the count of the disabled names and no editing style. I keep both, ask about them in a loop, and ask again after one removal, when the count must be 2 instead of 1. This shows that the fallback follows the live list as well. I do not try further section numbers, because they would add no new kind of case.

Commits that must do nothing also gain from the helper. After style 3 and no style, the test already expects an empty journal and unchanged names, and it can now expect counts of 1 and 1 with unchanged permissions. The journal check has to stay in front, because asking the page questions may itself leave entries in the journal. The same holds for the test that inserts and removes a row and then looks for `setEditing`.

The edit action reloads the table, and the present test pins only the calls it makes. The journal expected there contains no call on an array, so the names must stay where they are. A short test can state that directly: after the first edit, which ends editing, and after the second, which begins it again, `Snow` is still enabled and `Rain` still disabled. I do not assert the row answers outside editing mode, because nothing in these checks establishes whether they depend on the mode.

I considered checking the stored preferences after each change too, but that is a different question from what the table is told, and it probably belongs with tests about saving. I also leave dragging out, because it has its own rules for where a row may land. Everything here uses operations that `Driver` and `OpenedList` already offer, so no other file has to change. The comment at the top of the file gains a sentence, since the tests now also cover the answers after rows have changed section.

@@ -2,7 +2,8 @@
  * Tests the animation list page itself: it is made anew each time its row is tapped, its init
  * reads the catalogue of lottie files and the stored enabled names in a fixed order, it answers
  * table questions per section, and it acts on editing styles and the edit action. The page stays
- * in editing mode from loading, and edit flips that mode and reloads.
+ * in editing mode from loading, and edit flips that mode and reloads. The table's questions are
+ * asked again after rows have changed section, as the counts must follow the lists.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class AnimationList : public OpenedList {
  protected:
@@ -24,6 +26,28 @@
   static constexpr long none = 0;
   static constexpr long deletion = 1;
   static constexpr long insertion = 2;
+
+  // What the page answers about a row of the enabled section, and about a row of any other one,
+  // while the list behind that section holds `count` names.
+  static ListAnswers enabledAnswers(std::size_t count) {
+    return {2, "Enabled Lotties", count, true, true, deletion, false};
+  }
+  static ListAnswers disabledAnswers(std::size_t count, long style = insertion) {
+    return {2, "Disabled Lotties", count, true, false, style, false};
+  }
+
+  // Asks about each row that the two sections should have. A section that should be empty has no
+  // row to ask about, so its list is to be checked besides.
+  void expectAnswers(std::size_t enabledCount, std::size_t disabledCount) {
+    for (std::size_t row = 0; row < enabledCount; ++row) {
+      EXPECT_EQ(phone.answersFor({0, row}), enabledAnswers(enabledCount))
+          << "enabled row " << row;
+    }
+    for (std::size_t row = 0; row < disabledCount; ++row) {
+      EXPECT_EQ(phone.answersFor({1, row}), disabledAnswers(disabledCount))
+          << "disabled row " << row;
+    }
+  }
 };
 
 TEST_F(AnimationList, OpensOnTopOfTheRootPage) {
@@ -95,23 +119,58 @@
 TEST_F(AnimationList, AnswersForEnabledRows) {
   open({"Rain.lottie"}, {"Snow", "Wind"});
   // Both enabled rows get the enabled title, a count of two and the deletion style.
-  const ListAnswers expected{2, "Enabled Lotties", 2, true, true, deletion, false};
-  EXPECT_EQ(phone.answersFor({0, 0}), expected);
-  EXPECT_EQ(phone.answersFor({0, 1}), expected);
+  EXPECT_EQ(phone.answersFor({0, 0}), enabledAnswers(2));
+  EXPECT_EQ(phone.answersFor({0, 1}), enabledAnswers(2));
+  // Once one of them is disabled, the other one answers the same but for a count of one.
+  phone.remove(0);
+  EXPECT_EQ(phone.answersFor({0, 0}), enabledAnswers(1));
 }
 
 TEST_F(AnimationList, AnswersForDisabledRows) {
   open({"Rain.lottie"}, {"Snow", "Wind"});
-  const ListAnswers expected{2, "Disabled Lotties", 1, true, false, insertion, false};
-  EXPECT_EQ(phone.answersFor({1, 0}), expected);
+  EXPECT_EQ(phone.answersFor({1, 0}), disabledAnswers(1));
+  // A row that has just been disabled answers like the one that was there before.
+  phone.remove(0);
+  EXPECT_EQ(phone.answersFor({1, 0}), disabledAnswers(2));
+  EXPECT_EQ(phone.answersFor({1, 1}), disabledAnswers(2));
 }
 
 TEST_F(AnimationList, AnswersForOtherSectionsAsForDisabledRowsButWithoutAControl) {
   open({"Rain.lottie"}, {"Snow", "Wind"});
   // Sections 2 and 7 answer like the disabled section except that they get no editing style.
-  const ListAnswers expected{2, "Disabled Lotties", 1, true, false, none, false};
-  EXPECT_EQ(phone.answersFor({2, 0}), expected);
-  EXPECT_EQ(phone.answersFor({7, 0}), expected);
+  for (const std::size_t section : {2U, 7U}) {
+    EXPECT_EQ(phone.answersFor({section, 0}), disabledAnswers(1, none)) << section;
+  }
+  // Their count follows the disabled names too.
+  phone.remove(0);
+  for (const std::size_t section : {2U, 7U}) {
+    EXPECT_EQ(phone.answersFor({section, 0}), disabledAnswers(2, none)) << section;
+  }
+}
+
+TEST_F(AnimationList, AnswersFollowEachRowThatIsEnabled) {
+  open({"Hail.lottie", "Mist.lottie", "Rain.lottie"}, {"Snow"});
+  expectAnswers(1, 3);
+  // Each insertion takes one from the disabled count and adds it to the enabled one.
+  for (std::size_t inserted = 1; inserted <= 3; ++inserted) {
+    SCOPED_TRACE(inserted);
+    phone.insert(0);
+    expectAnswers(1 + inserted, 3 - inserted);
+  }
+  EXPECT_THAT(enabled(), UnorderedElementsAre("Hail", "Mist", "Rain", "Snow"));
+  EXPECT_THAT(disabled(), IsEmpty());
+}
+
+TEST_F(AnimationList, AnswersFollowEachRowThatIsDisabled) {
+  open({"Rain.lottie"}, {"Hail", "Mist", "Snow"});
+  expectAnswers(3, 1);
+  for (std::size_t removed = 1; removed <= 3; ++removed) {
+    SCOPED_TRACE(removed);
+    phone.remove(0);
+    expectAnswers(3 - removed, 1 + removed);
+  }
+  EXPECT_THAT(enabled(), IsEmpty());
+  EXPECT_THAT(disabled(), UnorderedElementsAre("Hail", "Mist", "Rain", "Snow"));
 }
 
 TEST_F(AnimationList, InsertionTakesTheRowFromTheDisabledOnesInAnySection) {
@@ -121,6 +180,18 @@
   phone.commit(insertion, {0, 0});
   EXPECT_THAT(enabled(), ElementsAre("Rain", "Snow"));
   EXPECT_THAT(disabled(), IsEmpty());
+  expectAnswers(2, 0);
+}
+
+TEST_F(AnimationList, InsertionTakesTheGivenRowAndLeavesTheOthers) {
+  open({"Hail.lottie", "Mist.lottie", "Rain.lottie"}, {"Snow", "Wind"});
+  // The folder's order is the system's, so the page is asked which name is in which row.
+  const Names before = disabled();
+  ASSERT_EQ(before.size(), 3U);
+  phone.commit(insertion, {1, 1});
+  EXPECT_THAT(enabled(), UnorderedElementsAre("Snow", "Wind", before[1]));
+  EXPECT_THAT(disabled(), UnorderedElementsAre(before[0], before[2]));
+  expectAnswers(3, 2);
 }
 
 TEST_F(AnimationList, DeletionTakesTheRowFromTheEnabledOnesInAnySection) {
@@ -129,6 +200,17 @@
   phone.commit(deletion, {1, 0});
   EXPECT_THAT(enabled(), IsEmpty());
   EXPECT_THAT(disabled(), ElementsAre("Rain", "Snow"));
+  expectAnswers(0, 2);
+}
+
+TEST_F(AnimationList, DeletionTakesTheGivenRowAndLeavesTheOthers) {
+  open({"Rain.lottie"}, {"Hail", "Snow", "Wind"});
+  const Names before = enabled();
+  ASSERT_EQ(before.size(), 3U);
+  phone.commit(deletion, {0, 1});
+  EXPECT_THAT(enabled(), UnorderedElementsAre(before[0], before[2]));
+  EXPECT_THAT(disabled(), UnorderedElementsAre("Rain", before[1]));
+  expectAnswers(2, 2);
 }
 
 TEST_F(AnimationList, OtherEditingStylesDoNothing) {
@@ -140,6 +222,7 @@
   EXPECT_THAT(phone.journal(), IsEmpty());
   EXPECT_THAT(enabled(), ElementsAre("Snow"));
   EXPECT_THAT(disabled(), ElementsAre("Rain"));
+  expectAnswers(1, 1);
 }
 
 TEST_F(AnimationList, IsAlwaysBeingEdited) {
@@ -147,6 +230,8 @@
   phone.insert(0);
   phone.remove(0);
   EXPECT_THAT(phone.journal(), Not(Contains(HasSubstr("setEditing"))));
+  // One row went over and one came back, each with the control of its section.
+  expectAnswers(1, 1);
   phone.forget();
   // Editing is on from loading, so the first edit turns it off.
   phone.call("edit");
@@ -165,6 +250,17 @@
   EXPECT_THAT(phone.journal(),
               ElementsAre("UITableView isEditing", "UITableView setEditing:YES animated:YES",
                           "UITableView reloadData"));
+}
+
+TEST_F(AnimationList, EditLeavesTheNamesInTheirSections) {
+  open({"Rain.lottie"}, {"Snow"});
+  // The first edit ends editing and the second begins it again; both only reload the table.
+  for (int edits = 1; edits <= 2; ++edits) {
+    SCOPED_TRACE(edits);
+    phone.call("edit");
+    EXPECT_THAT(enabled(), ElementsAre("Snow"));
+    EXPECT_THAT(disabled(), ElementsAre("Rain"));
+  }
 }
 
 TEST_F(AnimationList, EditTitlesTheButtonThatThePageWasGiven) {
